Simplify how the buffer pool decides between freeing and retiring its memory. Today the code counts every outstanding header although it only needs to know whether there is one, and releasing a pool spells out the same clearing of the caller's pool in two separate exits. Make that logic direct and state the hand-over once, so it is easier to check. Behaviour must stay the same.

OutstandingCount walks all POOL_BUFFERS headers and returns how many are outstanding, but neither caller uses the number. ReleasePool asks whether it is greater than 0, and TakeRetiredCompletion asks whether it equals 0. Both are the same yes-or-no question, so a reader has to check each comparison to see that the count itself does not matter. ReleasePool is also harder to follow than it needs to be. Its retire path sits three levels deep, and it resets the pool with BufferPool{} and returns in two places: once after copying into a free Retired slot, and once when no slot is free.

I replace the count with a predicate, AnyOutstanding, which returns true at the first outstanding header and false if the loop finds none. It keeps the null check on Header[i] and the call to Outstanding, so it decides on exactly the same condition. In ReleasePool I put the simple case first: if nothing is outstanding, FreePieces runs and the function returns. What remains is the retire path. The loop skips allocated slots, copies the pool into the first free one and stops, and a single reset of the caller's pool follows.

I considered moving the slot search into its own helper that returns a pointer or null. That would add a null branch just to choose whether to copy, while the loop with a break already expresses it. The case with no free slot still matters, because the memory is deliberately kept when a device may still use it. With one shared reset, that case no longer has a branch of its own, so the comment has to move above the loop and say what happens when the loop finds nothing.

Take a pool where only Header[0] has WHDR_INQUEUE set. At present OutstandingCount looks at every header, returns 1, and 1 > 0 selects retirement. With the predicate, the loop returns true at i equal to 0 and the same path is taken. For a retired pool with two headers that are both WHDR_PREPARED and WHDR_DONE, the first completion clears those flags on its header. The count is then 1 and the slot is kept, just as AnyOutstanding gives true. After the second completion the count is 0, AnyOutstanding gives false, and FreePieces runs in both versions.

Capture and playback control both release their pools through ReleasePool, and its signature does not change, so they need no adjustment. Tests should pin down the three outcomes of a release: freed when nothing is outstanding, moved to a slot when something is, and cleared without freeing when every slot is allocated. A fourth check should confirm that a retired pool survives until its last completion. An outstanding header at the last index is worth including, since it proves that the predicate does not stop early on a header that is idle.

@@ -33,11 +33,10 @@
     return (h->dwFlags & WHDR_INQUEUE) || ((h->dwFlags & WHDR_PREPARED) && (h->dwFlags & WHDR_DONE));
 }
 
-int OutstandingCount(const BufferPool* pool) {
-    int n = 0;
+bool AnyOutstanding(const BufferPool* pool) {
     for (int i = 0; i < POOL_BUFFERS; ++i)
-        if (pool->Header[i] && Outstanding(pool->Header[i])) ++n;
-    return n;
+        if (pool->Header[i] && Outstanding(pool->Header[i])) return true;
+    return false;
 }
 
 }  // namespace
@@ -72,19 +71,18 @@
 
 void ReleasePool(BufferPool* pool) {
     if (!pool->Allocated) return;
-    if (OutstandingCount(pool) > 0) {
-        for (BufferPool& slot : Retired) {
-            if (!slot.Allocated) {
-                slot = *pool;
-                *pool = BufferPool{};
-                return;
-            }
-        }
-        // No slot left: keep the memory rather than free what a device may still use.
-        *pool = BufferPool{};
+    if (!AnyOutstanding(pool)) {
+        FreePieces(pool);
         return;
     }
-    FreePieces(pool);
+    // Without a free slot the memory is simply kept, rather than freed while a device
+    // may still use it.
+    for (BufferPool& slot : Retired) {
+        if (slot.Allocated) continue;
+        slot = *pool;
+        break;
+    }
+    *pool = BufferPool{};
 }
 
 bool PoolOwns(const BufferPool* pool, const WAVEHDR* header) {
@@ -99,7 +97,7 @@
         if (!PoolOwns(&slot, header)) continue;
         WAVEHDR* h = const_cast<WAVEHDR*>(header);
         h->dwFlags &= ~(WHDR_PREPARED | WHDR_DONE);
-        if (OutstandingCount(&slot) == 0) FreePieces(&slot);
+        if (!AnyOutstanding(&slot)) FreePieces(&slot);
         return true;
     }
     return false;
